Batch2D stores every quad as six full vertices, although a quad has only four corners, so two corners are copied into the list and sent to the GPU twice. The UI, the text and the immediate-mode GUI all draw through this class, so the waste recurs in every frame. Each quad should cost four vertices in memory and in the upload, while its triangles, drawing order and colours stay as they are. It must work on desktop OpenGL 3.3 and on WebGL 2, however many quads share one texture, and without changing the class's interface.

Today quad() walks the corner sequence 0, 1, 2, 0, 2, 3 and pushes a complete V for each step. Corners 0 and 2 lie on the shared diagonal, so each is pushed twice with the same position, texture coordinates and colour. flush() then uploads the whole list and calls glDrawArrays with one vertex per list entry. The duplication comes from drawing without indices, because glDrawArrays has no way to refer to a vertex a second time.

A V holds a pos, a uv and a color, which makes eight floats or 32 bytes. One quad therefore takes 192 bytes now, and 128 bytes would do. For 100 quads with one texture, the present code pushes 600 vertices and uploads 19200 bytes. With four vertices per quad that becomes 400 vertices and 12800 bytes, and the vertex shader has fewer distinct vertices to process.

The natural cure is an index buffer, and its contents never depend on what is drawn. Quad number q always uses vertices 4q to 4q + 3 in the same 0, 1, 2, 0, 2, 3 pattern. I can therefore fill the buffer once in init() and never touch it in flush(). Building indices next to the vertices in quad() would also work, but it would upload a second stream each time just to repeat a known pattern. Triangle strips would need a way to break between separate quads, and instancing would not suit quad(), which accepts four arbitrary corners.

I choose 16-bit indices, which are half the size of 32-bit ones and can address more quads than a screen of UI is likely to need. They do put a ceiling on one draw call. At first sight 65536 vertices allow 16384 quads, but the last of those quads would use index 65535. WebGL 2 always treats the largest index value as a primitive restart, so that quad would break in the browser and look right on the desktop. Dividing 65535 by 4 in integer arithmetic gives 16383 quads and a highest index of 65531, which avoids the special value.

With a fixed index buffer, the list must not grow past that ceiling. The simplest place to enforce it is quad(), which already flushes when the texture changes. I extend that condition so that a full list is drawn before the next quad goes in. The waiting quads still use texture_ at that moment, so the existing rule that flush() comes before the assignment holds for both reasons. Because earlier quads are drawn first, overlapping quads keep their order.

The boundary is worth following with numbers. If 16384 quads arrive with one texture, the present code makes one draw of 98304 vertices. Under the new code the first 16383 quads fill the list with 65532 vertices, and the next call to quad() draws them before adding its own four. The final flush() then draws the single remaining quad. The pixels are the same, and the only difference is one more draw call in a very long run.

Splitting inside flush() instead would keep all the quads waiting until the caller asks, but it needs a loop that uploads or re-points the attributes for each part. An early flush from quad() is not a new kind of event for callers, since any change of texture already causes one. The renderer passes rect() a tint and a texture id for its buttons, sliders and images, so it probably meets such flushes constantly.

The interface has to stay as it is, and the class has no member for the index buffer's name. That is workable, because the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state. init() binds the new buffer while vao_ is bound, and from then on binding vao_ brings the indices with it. I keep the name in a local variable in init() and let the vertex array remember it.

The destructor must still free that buffer. I could delete the name in init() as soon as the vertex array is unbound, because the vertex array keeps the object alive. That relies on a subtle lifetime rule which browser emulation layers may not all track properly. I prefer to bind vao_ in the destructor, read the name back with glGetIntegerv and delete it there. A query at destruction costs nothing that matters, and deleting the name 0 is harmless.

The same piece of state brings one new hazard. flush() currently leaves vao_ bound when it returns. Once vao_ carries an index buffer, any later code that binds GL_ELEMENT_ARRAY_BUFFER before choosing its own vertex array would silently replace ours, and the next UI draw would read the wrong indices. So flush() unbinds the vertex array after drawing, just as init() does when it finishes. Other drawing code probably binds its own vertex array first, but it is worth checking that none relies on the one left behind.

The draw itself becomes glDrawElements with six indices for every four vertices in the list. A single quad gives a count of 6 from 4 vertices, so the same two triangles come out with the same winding. The vertex layout, the shaders and the per-flush upload of the vertex data need no change. The opening comment does, since it says quads are gathered as triangles and lists only two reasons for drawing.

A test needs a GL context, so reading back pixels is the useful check. It should draw one quad with four different texture coordinates and confirm that both triangles appear. It should also draw 16384 quads with one texture, placing the last two where they can be told apart, and confirm that both show up and that the later one covers the earlier one where they overlap. Running that case on WebGL 2 as well would guard the restart index.

@@ -1,6 +1,7 @@
 /*
- * Gathers quads as triangles in one vertex list and draws them together until the texture or the
- * projection changes. begin() sets the projection, quad() and rect() append, and flush() uploads
+ * Gathers quads in one vertex list, four corners each, and draws them together as indexed
+ * triangles when the texture or the projection changes or the list is full (kMaxQuads).
+ * begin() sets the projection, quad() and rect() append, and flush() uploads
  * and draws. Callers must finish with flush(), or the last quads stay in the list. init() has to
  * succeed first, with the GL context current from then until destruction.
  */
@@ -8,10 +9,31 @@
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace eng::gl {
 
 namespace {
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// Two triangles share the diagonal from corner 0 to corner 2.
+constexpr std::size_t kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// The most quads one draw call can take with 16-bit indices. Index 65535 has to stay unused:
+// WebGL 2 always reads it as "restart the primitive".
+constexpr std::size_t kMaxQuads = 65535 / kVerticesPerQuad;
+
+/// The indices of kMaxQuads quads whose vertices follow each other in the vertex list. They are
+/// the same whatever is drawn, so one upload serves every flush.
+std::vector<GLushort> quadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kIndicesPerQuad);
+    for (std::size_t q = 0; q < kMaxQuads; ++q) {
+        const std::size_t first = q * kVerticesPerQuad;
+        for (std::size_t corner : kQuadCorners) indices.push_back(static_cast<GLushort>(first + corner));
+    }
+    return indices;
+}
+
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -37,7 +59,17 @@
 
 Batch2D::~Batch2D() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array knows the index buffer made in init(), so its name is read back
+        // from there.
+        GLint bound = 0;
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(0);
+        const auto ebo = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &ebo);
+        glDeleteVertexArrays(1, &vao_);
+    }
 }
 
 bool Batch2D::init() {
@@ -60,6 +92,14 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(V, color)));
+    // The index buffer binding belongs to the vertex array, so binding vao_ in flush() brings the
+    // indices along.
+    const std::vector<GLushort> indices = quadIndices();
+    GLuint ebo = 0;
+    glGenBuffers(1, &ebo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
     return true;
 }
@@ -73,15 +113,16 @@
 }
 
 void Batch2D::quad(const Vec2 (&c)[4], const Vec2 (&uv)[4], const Vec4& color, GLuint texture) {
-    if (texture != texture_) {
+    // The index buffer reaches no further than kMaxQuads, so a full list is drawn first.
+    const bool full = verts_.size() >= kMaxQuads * kVerticesPerQuad;
+    if (full || texture != texture_) {
         // Must come before texture_ changes, because flush() binds texture_ for the quads already
         // waiting.
         flush();
         texture_ = texture;
     }
-    // Two triangles share the diagonal from corner 0 to corner 2, so a quad takes six vertices and
-    // no index buffer.
-    for (int i : {0, 1, 2, 0, 2, 3}) verts_.push_back(V{c[i], uv[i], color});
+    // Each corner is stored once; the index buffer makes the two triangles out of them.
+    for (std::size_t i = 0; i < kVerticesPerQuad; ++i) verts_.push_back(V{c[i], uv[i], color});
 }
 
 void Batch2D::rect(const Rect& r, const Vec4& color, GLuint texture, Vec2 uv0, Vec2 uv1) {
@@ -98,7 +139,10 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(V)), verts_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts_.size()));
+    const std::size_t indexCount = verts_.size() / kVerticesPerQuad * kIndicesPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
+    // If vao_ stayed bound, an index buffer bound by later code would replace the one it holds.
+    glBindVertexArray(0);
     verts_.clear();
 }
 
